The trace debug tests say they cover the order in which the kinds of debug source are tried, but the linker map is only exercised where no TDBG data exists. A change that let a map win over TDBG data would go unnoticed. The tests should pin that TDBG data, in a section or in a file beside the module, wins over a map. They should also pin that a map still answers when the .tdbg file is damaged or made for another module, and that a module keeps the source its first lookup found. Library behaviour stays as it is.

The comment at the top of this test file promises two things: addresses resolved through each kind of source, and the order in which the kinds are tried. The second promise is only partly kept where the linker map is concerned. The map test is named AMapFileBesideTheModuleAnswersWhenThereIsNoTdbgData, and it does exactly that: it writes a ".map" file and no TDBG data. It therefore shows that a map can answer, and that it is preferred to the export table, but says nothing about a map that competes with TDBG data.

The section test has the same limit. It writes a ".tdbg" file next to a library that carries a TRACEDBG section, and its comment says that the section must win. Both of those are TDBG data, so this settles where TDBG data is read from. It does not settle whether TDBG data as a kind comes before a map, because no map lies beside the library at that moment.

This matters because a build can leave both files beside a module. The two can describe the same code with different detail, and a stack list should not change its answer because somebody reorders the kinds. The header describes the search as trying the kinds in a fixed order, and a fixed order deserves a test that fails when it moves.

The obstacle to writing such tests is that the map text is built inside the body of the one test that uses it. Copying those string literals into several tests would make them hard to keep in step. I move the text into a free function, StandInMap, which takes the offset of DllRegisterServer and returns the map as a string. The map test then needs one statement to write its file, and the text is the same, character for character.

I considered putting the helper into the StandInCopy fixture, beside WriteTdbg. That would suit a wider need, but only these tests want this particular map, and the fixture is a shared header. A function in the anonymous namespace keeps the change local. It takes the offset as a parameter rather than reading registerServerOffset_, so the map test can go on passing RegisterServerOffset() directly.

The two kinds have to give distinguishable answers at the same address, otherwise a precedence test proves little. The map puts line 77 at the entry and line 78 three bytes later. The fixture's TDBG data puts line 120 at the entry and line 121 four bytes later. The unit name is StandInDao in both, so I do not use it to tell them apart. The procedure name, the line and the source name do differ.

Take the address five bytes past DllRegisterServer. With only the map present, the answer is line 78 with an offset of 2 from the line. With both files present and TDBG data tried first, the answer is line 121 with an offset of 1, the procedure is plain DllRegisterServer, and the source is payload/StandInDao/StandInDao.cpp. The new test checks those values, as well as the type of the source and that IsExternal is true. A reader of a failure can then see which file answered.

For the section test, it is enough to write the map as well, just before the library loads. Suppose the map were tried ahead of TDBG data. Under the present lines that test would still pass, since there is no map to find. With the map in place, the cast to TTraceDebugInfoBinary would give a null pointer and the test would stop there. The existing checks stay as they are and become stronger.

Precedence is only half of the order. The other half is what happens when a kind that comes earlier has a file but cannot use it. A ".tdbg" file whose stored module name is Ferrule must not be used for dao360.dll. With a map beside it, the map should answer, and the lookup should not go straight to the export table. One new test writes both files and expects a TTraceDebugInfoMap source and line 78.

A damaged file is a separate reason for rejection, so it gets its own test. TDBG data starts with a magic number, and the scanner calls data without it invalid. I take correct data for dao360, set its first byte to 0 and write it out. I choose the first byte because it makes the reason for rejection plain. A truncated file would depend on the size rule, and a changed byte further in would depend on the checksum. The module name in the data is right, so the name check cannot be what rejects it.

The last case concerns time rather than rank. The header says that there is one source per module, made on first use. So the order is walked when a module is first looked up, and a better file that appears afterwards does not displace the source already in use. The test looks an address up with no debug files present, which gives a TTraceDebugInfoExports source, and then writes both a ".tdbg" file and a map. The second lookup must return the same DebugInfo pointer and line number 0, meaning unknown.

Comparing pointers is reasonable here because the library stays loaded and the list of sources lives as long as the test's unit start-up object. The line number backs it up: a source rebuilt from either new file would report a line, whatever address it was allocated at. I also check that the source's Module() is the loaded copy, which shows that it belongs to this library and not to the original that RegisterServerOffset loads briefly.

I leave two neighbouring cases alone. TD32 data has its own kind of source, but a meaningful precedence test would need a well-formed TD32 block, and that is a larger piece of work with its own format. A map without usable content is also open, because I would first have to check whether the map source refuses to open on it or opens and finds nothing. I would rather not pin a guess.

The rest is small. The helper uses std::snprintf and returns a std::string, so I include cstdio and string directly instead of relying on other headers for them. The opening comment also needs to mention data that is passed over and the source a module keeps. Only test code changes, and the expectations rest on the documented order, the fixture's data and the map's own text, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 // Addresses of loaded modules resolved through each kind of source: TDBG data in a file beside a
 // module, a linker map beside it, the export table of a system library; and the order in which
-// the kinds are tried.
+// the kinds are tried, the data that is passed over, and the source a module keeps once found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "PeSectionAppender.h"
 #include "StandInCopy.h"
@@ -13,83 +15,9 @@
 
 namespace {
 
-TEST_F(StandInCopy, ATdbgFileBesideTheModuleAnswersUnitProcedureLineAndFile) {
-    // Set before WriteTdbg so that the written data places DllRegisterServer at the module's
-    // actual offset.
-    registerServerOffset_ = RegisterServerOffset();
-    WriteTdbg("DAO360");
-    Load();
-    TTraceLocationInfo info;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 6, info));
-    EXPECT_EQ(info.UnitName, "StandInDao");
-    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
-    EXPECT_EQ(info.OffsetFromProcName, 6);
-    EXPECT_EQ(info.LineNumber, 121);
-    EXPECT_EQ(info.OffsetFromLineNumber, 2);
-    EXPECT_EQ(info.SourceName, "payload/StandInDao/StandInDao.cpp");
-    ASSERT_NE(dynamic_cast<TTraceDebugInfoBinary*>(info.DebugInfo), nullptr);
-    // External means the data came from the file beside the module, not from a section of the
-    // image.
-    EXPECT_TRUE(static_cast<TTraceDebugInfoBinary*>(info.DebugInfo)->IsExternal());
-
-    const std::string text = LocationText(registerServer_ + 6, true, true, true);
-    EXPECT_NE(text.find("{dao360.dll  } StandInDao.DllRegisterServer (Line 121, "
-                        "\"payload/StandInDao/StandInDao.cpp\" + 1) + $2"),
-              std::string::npos)
-        << text;
-}
-
-// The section and a ".tdbg" file describe the same code. IsExternal being false proves that the
-// section was read first.
-TEST_F(StandInCopy, TdbgDataInTheModulesOwnSectionIsReadInPlace) {
-    registerServerOffset_ = RegisterServerOffset();
-    // The whole library file is read into memory so that the section can be appended to the bytes
-    // and the result written back over the file.
-    std::ifstream in(library_, std::ios::binary);
-    const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const std::vector<uint8_t> data = TdbgData("dao360");
-    const std::vector<uint8_t> withSection = AppendPeSection(original, "TRACEDBG", data);
-    // The file is truncated and rewritten before Load, so the loader maps the image that has the
-    // TRACEDBG section.
-    std::ofstream(library_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(withSection.data()),
-               static_cast<std::streamsize>(withSection.size()));
-    // A ".tdbg" file for the module would answer too: the section must win.
-    WriteTdbg("dao360");
-    Load();
-    TTraceLocationInfo info;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 1, info))
-        << "the image with the added section loads and answers";
-    auto* source = dynamic_cast<TTraceDebugInfoBinary*>(info.DebugInfo);
-    ASSERT_NE(source, nullptr);
-    EXPECT_FALSE(source->IsExternal());
-    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
-    EXPECT_EQ(info.LineNumber, 120);
-    using TDllCanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-    // Calling an export shows that the appended section left the image loadable and runnable.
-    const auto canUnload = reinterpret_cast<TDllCanUnloadNow>(
-        reinterpret_cast<void*>(::GetProcAddress(module_.get(), "DllCanUnloadNow")));
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), S_OK) << "the library still runs";
-}
-
-// Data written for the module name "Ferrule" must be rejected. The lookup then falls to the export
-// table, which knows no unit and counts the offset from the exported DllRegisterServer.
-TEST_F(StandInCopy, ATdbgFileMadeForAnotherModuleIsNotUsed) {
-    registerServerOffset_ = RegisterServerOffset();
-    WriteTdbg("Ferrule");
-    Load();
-    TTraceLocationInfo info;
-    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 6, info)) << "the export table still answers";
-    EXPECT_NE(dynamic_cast<TTraceDebugInfoExports*>(info.DebugInfo), nullptr);
-    EXPECT_EQ(info.UnitName, "");
-    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
-    EXPECT_EQ(info.OffsetFromProcName, 6);
-}
-
-TEST_F(StandInCopy, AMapFileBesideTheModuleAnswersWhenThereIsNoTdbgData) {
-    const uint32_t entry = RegisterServerOffset();
+// A linker map of the stand-in with DllRegisterServer at `entry`: line 77 starts there, line 78
+// starts 3 bytes later. The TDBG data of the fixture has other lines and another source name.
+std::string StandInMap(uint32_t entry) {
     char map[2048];
     std::snprintf(map, sizeof map,
                   "\r\n Start         Length     Name                   Class\r\n"
@@ -103,7 +31,105 @@
                   "Line numbers for StandInDao(StandInDao.cpp) segment .text\r\n\r\n"
                   "    77 0001:%08X    78 0001:%08X\r\n\r\n",
                   entry, entry, entry, entry + 3);
-    Write(".map", map);
+    return map;
+}
+
+TEST_F(StandInCopy, ATdbgFileBesideTheModuleAnswersUnitProcedureLineAndFile) {
+    // Set before WriteTdbg so that the written data places DllRegisterServer at the module's
+    // actual offset.
+    registerServerOffset_ = RegisterServerOffset();
+    WriteTdbg("DAO360");
+    Load();
+    TTraceLocationInfo info;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 6, info));
+    EXPECT_EQ(info.UnitName, "StandInDao");
+    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
+    EXPECT_EQ(info.OffsetFromProcName, 6);
+    EXPECT_EQ(info.LineNumber, 121);
+    EXPECT_EQ(info.OffsetFromLineNumber, 2);
+    EXPECT_EQ(info.SourceName, "payload/StandInDao/StandInDao.cpp");
+    ASSERT_NE(dynamic_cast<TTraceDebugInfoBinary*>(info.DebugInfo), nullptr);
+    // External means the data came from the file beside the module, not from a section of the
+    // image.
+    EXPECT_TRUE(static_cast<TTraceDebugInfoBinary*>(info.DebugInfo)->IsExternal());
+
+    const std::string text = LocationText(registerServer_ + 6, true, true, true);
+    EXPECT_NE(text.find("{dao360.dll  } StandInDao.DllRegisterServer (Line 121, "
+                        "\"payload/StandInDao/StandInDao.cpp\" + 1) + $2"),
+              std::string::npos)
+        << text;
+}
+
+// 5 bytes past the entry the ".tdbg" file has line 121 and the map has line 78, so the answer
+// tells which of the two was used.
+TEST_F(StandInCopy, ATdbgFileIsTriedBeforeAMapFile) {
+    registerServerOffset_ = RegisterServerOffset();
+    Write(".map", StandInMap(registerServerOffset_));
+    WriteTdbg("DAO360");
+    Load();
+    TTraceLocationInfo info;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 5, info));
+    auto* source = dynamic_cast<TTraceDebugInfoBinary*>(info.DebugInfo);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsExternal());
+    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
+    EXPECT_EQ(info.LineNumber, 121);
+    EXPECT_EQ(info.OffsetFromLineNumber, 1);
+    EXPECT_EQ(info.SourceName, "payload/StandInDao/StandInDao.cpp");
+}
+
+// The section and a ".tdbg" file describe the same code. IsExternal being false proves that the
+// section was read first.
+TEST_F(StandInCopy, TdbgDataInTheModulesOwnSectionIsReadInPlace) {
+    registerServerOffset_ = RegisterServerOffset();
+    // The whole library file is read into memory so that the section can be appended to the bytes
+    // and the result written back over the file.
+    std::ifstream in(library_, std::ios::binary);
+    const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    const std::vector<uint8_t> data = TdbgData("dao360");
+    const std::vector<uint8_t> withSection = AppendPeSection(original, "TRACEDBG", data);
+    // The file is truncated and rewritten before Load, so the loader maps the image that has the
+    // TRACEDBG section.
+    std::ofstream(library_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(withSection.data()),
+               static_cast<std::streamsize>(withSection.size()));
+    // A ".tdbg" file or a map for the module would answer too: the section must win.
+    WriteTdbg("dao360");
+    Write(".map", StandInMap(registerServerOffset_));
+    Load();
+    TTraceLocationInfo info;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 1, info))
+        << "the image with the added section loads and answers";
+    auto* source = dynamic_cast<TTraceDebugInfoBinary*>(info.DebugInfo);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsExternal());
+    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
+    EXPECT_EQ(info.LineNumber, 120);
+    using TDllCanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+    // Calling an export shows that the appended section left the image loadable and runnable.
+    const auto canUnload = reinterpret_cast<TDllCanUnloadNow>(
+        reinterpret_cast<void*>(::GetProcAddress(module_.get(), "DllCanUnloadNow")));
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), S_OK) << "the library still runs";
+}
+
+// Data written for the module name "Ferrule" must be rejected. The lookup then falls to the export
+// table, which knows no unit and counts the offset from the exported DllRegisterServer.
+TEST_F(StandInCopy, ATdbgFileMadeForAnotherModuleIsNotUsed) {
+    registerServerOffset_ = RegisterServerOffset();
+    WriteTdbg("Ferrule");
+    Load();
+    TTraceLocationInfo info;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 6, info)) << "the export table still answers";
+    EXPECT_NE(dynamic_cast<TTraceDebugInfoExports*>(info.DebugInfo), nullptr);
+    EXPECT_EQ(info.UnitName, "");
+    EXPECT_EQ(info.ProcedureName, "DllRegisterServer");
+    EXPECT_EQ(info.OffsetFromProcName, 6);
+}
+
+TEST_F(StandInCopy, AMapFileBesideTheModuleAnswersWhenThereIsNoTdbgData) {
+    Write(".map", StandInMap(RegisterServerOffset()));
     Load();
     TTraceLocationInfo info;
     ASSERT_TRUE(LocateAddressInfo(registerServer_ + 5, info));
@@ -114,6 +140,48 @@
     EXPECT_EQ(info.LineNumber, 78);
     EXPECT_EQ(info.OffsetFromLineNumber, 2);
     EXPECT_EQ(info.SourceName, "StandInDao.cpp");
+}
+
+TEST_F(StandInCopy, AMapFileAnswersWhenTheTdbgFileIsForAnotherModule) {
+    registerServerOffset_ = RegisterServerOffset();
+    WriteTdbg("Ferrule");
+    Write(".map", StandInMap(registerServerOffset_));
+    Load();
+    TTraceLocationInfo info;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 5, info));
+    EXPECT_NE(dynamic_cast<TTraceDebugInfoMap*>(info.DebugInfo), nullptr);
+    EXPECT_EQ(info.LineNumber, 78);
+}
+
+TEST_F(StandInCopy, AMapFileAnswersWhenTheTdbgFileIsDamaged) {
+    registerServerOffset_ = RegisterServerOffset();
+    std::vector<uint8_t> data = TdbgData("dao360");
+    // The first byte belongs to the magic number; the module name in the data stays right.
+    data.at(0) = 0;
+    WriteBytes(".tdbg", data);
+    Write(".map", StandInMap(registerServerOffset_));
+    Load();
+    TTraceLocationInfo info;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 5, info));
+    EXPECT_NE(dynamic_cast<TTraceDebugInfoMap*>(info.DebugInfo), nullptr);
+    EXPECT_EQ(info.LineNumber, 78);
+}
+
+// The kinds are tried at the module's first lookup; files that appear later do not replace the
+// source found then.
+TEST_F(StandInCopy, TheSourceOfTheFirstLookupIsKept) {
+    registerServerOffset_ = RegisterServerOffset();
+    Load();
+    TTraceLocationInfo first;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 5, first));
+    ASSERT_NE(dynamic_cast<TTraceDebugInfoExports*>(first.DebugInfo), nullptr);
+    EXPECT_EQ(first.DebugInfo->Module(), module_.get());
+    WriteTdbg("dao360");
+    Write(".map", StandInMap(registerServerOffset_));
+    TTraceLocationInfo second;
+    ASSERT_TRUE(LocateAddressInfo(registerServer_ + 5, second));
+    EXPECT_EQ(second.DebugInfo, first.DebugInfo);
+    EXPECT_EQ(second.LineNumber, 0) << "the export table knows no lines";
 }
 
 // The address 1 byte past an export lies in no other export, so that export is the nearest one at
